Several of the network pause tests promise more than they check. One says that a metered connection is named when both causes hold, yet looks at nothing while both do. Others would pass if a battery hold changed only the headline, if the mass-change guard's warning stayed because no hold began, if "sync now" never woke the engine, or if a refused settings change still altered the pause. One reads a refusal's text without first making sure there was a refusal. Make these tests check what they claim, so that a regression in pausing fails here.

These tests state their intent in comments, and in several places the assertions stop short of it. The program probably behaves correctly, so the fault lies in the tests: each weak spot lets a plausible regression through. I keep every existing assertion at least as strict as it is and add the ones the comments already imply.

The clearest case is the comment "Both at once: metered is named". The test sets both conditions and then, on the next line, takes the metered one away, with no assertion in between. If the hold disappeared as soon as the battery condition joined the metered one, the test would still pass, because it only looks once the hold has ended. I check `network_hold`, the status message and `backup->held()` while both conditions are set.

That step has a second limit: the battery setting is off at that point, so it says nothing about precedence. Precedence matters only when both settings ask for a pause. The later step turns both settings on, so I add the comparison there. With `{.metered = true, .on_battery = true}` the hold must be `NetworkHold::metered`, and with `{.on_battery = true}` alone it must be `NetworkHold::battery`, with sync and backups still held after the change. I check the flags in this switch and not the headline, because the header promises the headline for a hold that begins and says less about one that changes its cause.

The battery step itself checks only the message when the hold begins and only the state when it ends. A headline is not a pause: `stop_asked()` is what a cycle looks at between steps, and `held()` is what keeps backups from starting. I check both in each direction. For the end of the hold I also drain the two wake channels just before turning the setting off, so the wakes counted afterwards belong to that change. `NetworkPause` documents that a hold that ends wakes both threads. I ask for at least one engine wake and exactly one backup wake, the same expectations as for the metered hold.

The mass-change guard test has a subtler problem. It sets `{.metered = true}` and expects the state to remain `kStateWarning`. Under the present lines that also holds if the conditions are ignored completely: no hold, no change, warning intact. The test means that the warning survives a real hold, so I first establish that `network_hold` is `metered` and that backups are held. I also check the warning's text during the hold and not only after it, and that the hold is gone once the conditions are cleared.

In the "sync now" test, the battery refusal is read as `sync_now(*app.shared).error().text` directly. If `sync_now` wrongly succeeded, the `tl::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage when it should report a clean failure. The fix is to keep the result, stop with `ASSERT_FALSE`, and only then look for the text about the battery.

The end of the same test says that without a hold, or under the user's own pause, the call "only wakes the engine", but it compares only the returned null. A `sync_now` that returned null and did nothing would pass. The "only" cannot be checked as things stand either: the earlier call with `true` leaves `once_asked` set, so a later call that wrongly asked for a cycle would look no different. With the present lines the flag is true before and after the last two calls, whatever they do.

I clear the flag where it is first verified, with `once_asked.exchange(false)`, which still asserts that it was true. From there on, false is the expected value after the refusal and after both plain calls, and a wrong request shows. Before each plain call I drain the engine's channel, because changing the conditions or pausing may send wakes of its own, and then expect exactly one. I considered a separate test with a fresh fixture, but the scenario is already set up here. The result of `pause` is asserted too, since the last case depends on it.

The test with the window has the same gap. "It syncs as ever" is followed only by checks that the call succeeded and that the window was not shown, so I add the single wake and the untouched `once_asked`. Its two refusals check only `ok`. A dispatcher also answers `ok == false` for an unknown command or a bad argument, so a renamed `ask` argument could pass as a correct refusal. Comparing the value with `network_pause_refusal(NetworkHold::metered)` ties the failure to its cause, and the wording stays in one place. Neither refusal may wake the engine or ask for a cycle.

The last gap is in `set_network`. The comment says that a refused pause changes nothing, but only the proxy mode is checked right afterwards. Both bad inputs also contain a single key, so a handler that applied keys one by one would have nothing valid to apply before failing. I add `{"onMetered": true, "onBattery": "yes"}`. The pause is `{false, false}` at that point, so a partial application would make `on_metered` true.

With the present assertions such a partial change in memory would show only later, in the `onMetered` of the proxy-only reply, as the proxy would still be `system`. With the new ones, `network().settings()` and `kept_pause_settings` must both be `{false, false}`. The two are separate because the value in memory and the one in the database could drift apart. The hold must also stay `none`; the connection is still metered, so a leaked `true` would show there as well.

All of this relies on what the headers document and on members the tests already use, so no include is needed. The program itself does not change. What remains to be confirmed is that the stricter checks pass in a full test run, above all the exact wake counts, which depend on one wake being sent per call.

@@ -68,6 +68,9 @@
 
   // Both at once: metered is named; the metered connection ends, the battery's pause is off.
   network().set_conditions({.metered = true, .on_battery = true});
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::metered);
+  EXPECT_EQ(status().message, engine::kMessagePausedMetered);
+  EXPECT_TRUE(app.backup->held());
   network().set_conditions({.metered = false, .on_battery = true});
   EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::none);
   EXPECT_FALSE(app.shared->stop_asked());
@@ -80,8 +83,27 @@
   // The battery's pause turned on while on battery holds at once; turned off, it ends.
   network().set_settings({.on_metered = true, .on_battery = true});
   EXPECT_EQ(status().message, engine::kMessagePausedBattery);
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::battery);
+  EXPECT_TRUE(app.shared->stop_asked());
+  EXPECT_TRUE(app.backup->held());
+
+  // With both asked for, the metered connection comes first; its end leaves the battery's hold.
+  network().set_conditions({.metered = true, .on_battery = true});
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::metered);
+  network().set_conditions({.on_battery = true});
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::battery);
+  EXPECT_TRUE(app.shared->stop_asked());
+  EXPECT_TRUE(app.backup->held());
+
+  app.engine_wake.drain();
+  app.backup_wake.drain();
   network().set_settings({.on_metered = true, .on_battery = false});
   EXPECT_EQ(status().state, engine::kStateSyncing);
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::none);
+  EXPECT_FALSE(app.shared->stop_asked());
+  EXPECT_FALSE(app.backup->held());
+  EXPECT_GE(app.engine_wake.drain(), 1u);
+  EXPECT_EQ(app.backup_wake.drain(), 1u);
 }
 
 TEST_F(NetworkPauseTest, TheUsersPauseWinsAndSurvivesTheNetwork) {
@@ -114,8 +136,14 @@
     status.message = "Изменено сразу 120 файлов";
   });
   network().set_conditions({.metered = true});
+  // The hold is there, only not in the status.
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::metered);
+  EXPECT_TRUE(app.backup->held());
   EXPECT_EQ(status().state, engine::kStateWarning);
+  EXPECT_EQ(status().message, "Изменено сразу 120 файлов");
   network().set_conditions({});
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::none);
+  EXPECT_FALSE(app.backup->held());
   EXPECT_TRUE(app.shared->paused.load());
   EXPECT_EQ(status().state, engine::kStateWarning);
   EXPECT_EQ(status().message, "Изменено сразу 120 файлов");
@@ -133,19 +161,28 @@
   EXPECT_EQ(app.engine_wake.drain(), 0u);
 
   EXPECT_EQ(sync_now(*app.shared, true), CommandResult(Json(nullptr)));
-  EXPECT_TRUE(app.shared->once_asked.load());
+  // Cleared here, so that a later call that wrongly asks for a cycle would show.
+  EXPECT_TRUE(app.shared->once_asked.exchange(false));
   EXPECT_EQ(app.engine_wake.drain(), 1u);
 
   network().set_settings({.on_metered = true, .on_battery = true});
   network().set_conditions({.on_battery = true});
-  EXPECT_NE(sync_now(*app.shared).error().text.find("компьютер работает от батареи"),
-            std::string::npos);
+  const CommandResult on_battery = sync_now(*app.shared);
+  ASSERT_FALSE(on_battery);
+  EXPECT_NE(on_battery.error().text.find("компьютер работает от батареи"), std::string::npos);
+  EXPECT_FALSE(app.shared->once_asked.load());
   // Without a hold, or under the user's own pause, it only wakes the engine as ever.
   network().set_conditions({});
+  app.engine_wake.drain();
   EXPECT_EQ(sync_now(*app.shared), CommandResult(Json(nullptr)));
-  network().set_conditions({.on_battery = true});
-  pause(*app.shared, true);
+  EXPECT_FALSE(app.shared->once_asked.load());
+  EXPECT_EQ(app.engine_wake.drain(), 1u);
+  network().set_conditions({.on_battery = true});
+  ASSERT_EQ(pause(*app.shared, true), CommandResult(Json(nullptr)));
+  app.engine_wake.drain();
   EXPECT_EQ(sync_now(*app.shared), CommandResult(Json(nullptr)));
+  EXPECT_FALSE(app.shared->once_asked.load());
+  EXPECT_EQ(app.engine_wake.drain(), 1u);
 }
 
 // The file manager's "Синхронизировать сейчас" has no way to ask: the window asks for it.
@@ -160,6 +197,8 @@
   // No pause of the network's: it syncs as ever, the window left alone.
   EXPECT_TRUE(with_window.call_and_wait("sync_now", ask).ok);
   EXPECT_TRUE(door.shown.empty());
+  EXPECT_FALSE(app.shared->once_asked.load());
+  EXPECT_EQ(app.engine_wake.drain(), 1u);
 
   network().set_conditions({.metered = true});
   app.engine_wake.drain();
@@ -171,8 +210,14 @@
   EXPECT_EQ(app.engine_wake.drain(), 0u);
 
   // Without a window, or without "ask", it is refused as before.
-  EXPECT_FALSE(headless.call_and_wait("sync_now", ask).ok);
-  EXPECT_FALSE(with_window.call_and_wait("sync_now", Json::object()).ok);
+  const Reply replies[] = {headless.call_and_wait("sync_now", ask),
+                           with_window.call_and_wait("sync_now", Json::object())};
+  for (const Reply& refused : replies) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, Json(network_pause_refusal(NetworkHold::metered)));
+  }
+  EXPECT_FALSE(app.shared->once_asked.load());
+  EXPECT_EQ(app.engine_wake.drain(), 0u);
   EXPECT_EQ(door.shown.size(), 1u);
 }
 
@@ -194,13 +239,18 @@
   EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::none);
 
   // A refused pause changes nothing, not even a proxy given with it.
-  for (const Json& bad : {Json{{"onBattery", "yes"}}, Json{{"onMetered", nullptr}}}) {
+  for (const Json& bad : {Json{{"onBattery", "yes"}}, Json{{"onMetered", nullptr}},
+                          Json{{"onMetered", true}, {"onBattery", "yes"}}}) {
     const Reply refused =
         dispatcher.call_and_wait("set_network", {{"pause", bad}, {"proxy", {{"mode", "none"}}}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Неверные настройки паузы");
   }
   EXPECT_EQ(app.proxy->get().mode, api::ProxyMode::system);
+  EXPECT_EQ(network().settings(), (PauseSettings{.on_metered = false, .on_battery = false}));
+  EXPECT_EQ(kept_pause_settings(app.services->state_db()),
+            (PauseSettings{.on_metered = false, .on_battery = false}));
+  EXPECT_EQ(app.shared->network_hold.load(), NetworkHold::none);
 
   // The proxy part alone works as before.
   const Reply proxy = dispatcher.call_and_wait("set_network", {{"proxy", {{"mode", "none"}}}});
